When a child process in the start-up tests hangs, the test kills it and discards everything it had printed, so the failure looks as if the child never said a word. A child that crashes or cannot start is not named as such either. The printed lines should survive, together with a plain statement of how the child went wrong, so that a failure shows where it stopped.

`runChild()` has two ways out. When `waitForFinished(timeout)` returns false, it kills the child, sets `*status` to -1 and returns an empty list, although `QProcess` has already buffered whatever the child printed. Otherwise it returns the printed lines, and a child that crashed differs from a normal one only by the -1 in `*status`. A child that cannot be started also takes the first way out, so it looks exactly like one that hung. The lines are the main evidence of how far a child got, and they are lost in the very case where they are needed most.

Take a child that prints "locked" and then waits, with a `timeout` of 5000. The present lines return an empty list and -1. The new lines return "locked" followed by "child killed: not ended after 5000 ms", again with -1. For a child that prints "locked" and then crashes, the present lines return just "locked" with -1, while the new lines return "locked" and "child crashed", also with -1. A child that ends normally gives its lines and its exit code as before.

Simply returning the buffered output after the kill would be shorter, but it would weaken the tests. A child that prints the expected lines and then hangs would match in any caller that compares the lines and ignores the status, whereas the empty list makes that comparison fail today. Appending the trouble as a last line avoids this, since a bad end can then never equal a list of expected lines. It also makes such a caller notice a crash. I keep -1 for every bad end, so callers that compare the status see the same value.

The returned list alone is not quite enough. `QCOMPARE` on two lists of different length probably prints only the two sizes, which would hide the lines again. So `runChild()` also writes the road and the joined lines with `qWarning()` when there is trouble, and stays silent otherwise. The check for `QProcess::FailedToStart` has to come before `kill()`, while `error()` still describes the failed wait. In that case the output is simply empty and the list holds only the trouble line with `errorString()`.

A test should pin down the timeout case, because that is where output is lost. `holdLockAndWait` suits it, since that child stays alive until the test ends it. The new test passes 5000 as the timeout, expects both lines and -1, and declares the warning through `QTest::ignoreMessage()`, which also fixes its text. The cost is about five seconds per run. A much shorter timeout could expire before a slow child has printed "locked", so I accept that cost. The crash and failed-start cases stay without a test of their own, because they would need a child made to fail on purpose.

@@ -34,6 +34,7 @@
     Q_OBJECT
 
 private slots:
+    void hungChildKeepsItsLines();
     void refusals_data();
     void refusals();
     void lastUserDeletedAndNoNewUser();
@@ -208,18 +209,44 @@
 
 } // namespace
 
+// The lines that the child printed. One that did not end by itself gives the
+// status -1 and a last line that says why, so that it never passes for a
+// child that said the same and ended well.
 QStringList TestStartup::runChild(const QString& road, int* status, int timeout)
 {
     QProcess child;
     startChild(child, road);
+    QString trouble;
     if (!child.waitForFinished(timeout)) {
+        if (child.error() == QProcess::FailedToStart)
+            trouble = "child not started: " + child.errorString();
+        else
+            trouble = QString("child killed: not ended after %1 ms").arg(timeout);
         child.kill();
         child.waitForFinished();
-        *status = -1;
-        return {};
-    }
-    *status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-    return QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        trouble = "child crashed";
+    }
+    *status = trouble.isEmpty() ? child.exitCode() : -1;
+    QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (!trouble.isEmpty()) {
+        lines << trouble;
+        qWarning("%s", qPrintable(road + ": " + lines.join(" / ")));
+    }
+    return lines;
+}
+
+// The child says "locked" and then waits until it is ended from outside:
+// what it said before that is kept.
+void TestStartup::hungChildKeepsItsLines()
+{
+    TestHome home;
+    QTest::ignoreMessage(QtWarningMsg,
+                         "hold the lock and wait: locked / child killed: not ended after 5000 ms");
+    int exitStatus = 0;
+    const QStringList lines = runChild(holdLockAndWait, &exitStatus, 5000);
+    QCOMPARE(lines, (QStringList{"locked", "child killed: not ended after 5000 ms"}));
+    QCOMPARE(exitStatus, -1);
 }
 
 void TestStartup::refusals_data()
